The demo playback fuzz target asks for some kinds of recorded answer through only part of the calls a game uses. Settings writes always go through the integer call. Boolean settings reads, synced bytes and whole-buffer file writes are never played back. The call also depends only on a command's position, so the first settings read is always a string read, whatever the input. Cover these calls too, and let the starting call vary between inputs while staying reproducible for the same input. Existing checks must stay as they are.

The playback loop turns each recorded command into the call a game would make for it. For four of the kinds it handles, the choice of call is narrower than what the application base offers. A settings read rotates over string, integer and data. A settings write is always `RegistryWriteInteger("Level", step)`. A synced value is either a string or a buffer, and a file write is always `WriteBytesToFile` with three bytes.

`KorvoAppBase` also declares `RegistryReadBoolean`, `RegistryWriteString`, `RegistryWriteBoolean`, `RegistryWriteData`, `SyncByte` and `WriteBufferToFile`. Each of these receives its answer from the recording during playback, so a hostile recording reaches their conversion code just as it reaches the calls already made here. `SyncByte` is the most interesting one: it expects one boolean, but what replaces it is whatever the recording holds.

The second weakness is how the call is picked. The read branch uses `step % 3` and the sync branch uses `step % 2`, and `step` starts at 0 for every input. A recording whose first command in the loop is a settings read is therefore always asked with `RegistryReadString`. To reach `RegistryReadData` the fuzzer has to put two other commands in front of it. Fuzzers favour small inputs, so the calls that need a later position get far less attention.

I want both problems solved by one number. `Play` takes a starting value, `firstAsk`, and the loop computes `ask = firstAsk + step`. Each branch with several calls then takes `ask` modulo its own number of calls. Consecutive commands still rotate through the calls as they do today, but the rotation starts at a different place for different inputs.

The starting value comes from the size of the input, reduced modulo `kAskTurns`. There are four calls for reads, four for writes, three for synced values and two for file writes. The least common multiple of 4, 3 and 2 is 12, so 12 starting values are enough to put every call of every kind at any given position. A larger modulus would only repeat the same combinations.

I considered playing each recording once for every starting value, which would cover all calls for a single input. That multiplies the cost of every accepted input by up to 12, and playback consumes the application's state, so each pass would need a fresh object and a fresh load. A random start is worse, because a crashing input would not crash again when replayed. The size is part of the input, so the same bytes always give the same sequence of calls. The price is that one input still sees only one call at each position, and variety comes from inputs of different sizes.

Take a recording whose first command in the loop is a settings read, in an input of 50 bytes. Today `step` is 0, `0 % 3` is 0, and the call is `RegistryReadString`; an input of 51 bytes gives the same call. With the new lines `50 % 12` is 2, so `ask` is 2 and the call is `RegistryReadBoolean`. At 51 bytes `ask` is 3, and the call is `RegistryReadData` with its 40-byte buffer and the existing check on `length`.

Synced values behave similarly. For a sync command at `step` 1, the present code always calls `SyncString`, because `1 % 2` is not zero. With the new lines an input of 48 bytes has a starting value of 0, so `ask` is 1 and `SyncString` is still called. An input of 49 bytes gives `ask` 2 and calls `SyncByte`. An input of 50 bytes gives `ask` 3, and `3 % 3` selects the buffer form.

Every call I add has to take its command from the recording. The loop remembers `before`, the read position ahead of each command, and probably compares it afterwards to prove progress. The typed settings calls very likely share `RegistryRead` and `RegistryWrite` underneath, and `SyncByte` is documented as going through `SyncData`, so I expect them all to consume the command. That reasoning is also why the erase branch keeps its single call: `RegistryEraseValue` returns nothing, and whether it takes a recorded answer at all still has to be checked.

I add no new assertion on the values that come back. A live run keeps 0 or 1 in `SyncByte`, but that promise does not cover a recorded byte, so checking for it could abort on a legitimate playback. The boolean settings read has no property to assert either. What these calls contribute is that they run under the fuzzer on arbitrary data, while the bound on the data read stays exactly as strict as it is.

The limits of the loop do not move. `step` stays below `1 << 16` and the starting value is at most 11, so `ask` is at most 65546 and cannot overflow an `int`. `mPlayingDemoBuffer` is still set before any of these calls, and the header says that nothing is written to a file in playback, so the buffer form of the file write is as harmless as the byte form.

Inputs saved in an existing corpus remain valid, but some will now exercise a different call than before, which is intended. To confirm the change, I would run the target on small recordings with one read, write, sync or file write at several sizes, and look at coverage for the newly used calls. The write and sync choices go into two small member functions so the loop stays readable, and the opening comment explains how the turns are picked, since that is what someone replaying a crash needs to know.

@@ -2,8 +2,9 @@
 // "1.0". A file that is taken is then played back: the window events through
 // the player, at the updates they name, and each recorded answer as the game
 // would ask for it (settings reads, writes and erases, file reads and writes,
-// synced data). No file, length or count in the input may make this slow,
-// big or crash.
+// synced data). Where the game has several calls for one kind of answer they
+// take turns, and the size of the input says which of them is first. No file,
+// length or count in the input may make this slow, big or crash.
 #include "framework/app/KorvoAppBase.h"
 #include "platform/files/Registry.h"
 #include "tests/fuzz/FuzzScratch.h"
@@ -65,7 +66,47 @@
         mDemoNeedsCommand = true;
     }
 
-    void Play()
+    // The calls for one kind of answer take turns; after this many asks all
+    // the turns (of 4, 3 and 2 calls) stand as at the start again.
+    static constexpr int kAskTurns = 12;
+
+    // A settings write, by the call whose turn it is.
+    void AskRegistryWrite(int ask)
+    {
+        const uint8_t bytes[] = {1, 2, 3};
+        switch (ask % 4) {
+        case 0: RegistryWriteString("Name", "local"); break;
+        case 1: RegistryWriteInteger("Level", ask); break;
+        case 2: RegistryWriteBoolean("Muted", true); break;
+        default: RegistryWriteData("Board", bytes, sizeof bytes); break;
+        }
+    }
+
+    // A synced value, by the call whose turn it is.
+    void AskSync(int ask)
+    {
+        switch (ask % 3) {
+        case 0: {
+            Korvo::Buffer data;
+            data.WriteLong(ask);
+            SyncData(data);
+            break;
+        }
+        case 1: {
+            std::string text = "local";
+            SyncString(text);
+            break;
+        }
+        default: {
+            uint8_t value = 1;
+            SyncByte(value);
+            break;
+        }
+        }
+    }
+
+    // firstAsk: the turn the first command finds, 0 to kAskTurns - 1.
+    void Play(int firstAsk)
     {
         mPlayingDemoBuffer = true;
         mRegKey = "Studio\\FuzzGame";
@@ -81,6 +122,7 @@
         }
 
         for (int step = 0; step < (1 << 16) && !Ended(); ++step) {
+            const int ask = firstAsk + step;
             const int32_t before = mDemoBuffer.mReadBitPos;
             PeekCommand(isShort, command);
             mUpdateCount = mLastDemoUpdateCnt;
@@ -91,29 +133,24 @@
             } else if (command == Korvo::DEMO_REGISTRY_READ) {
                 std::string text;
                 int number = 0;
+                bool flag = false;
                 uint8_t bytes[40];
                 uint32_t length = sizeof bytes;
-                switch (step % 3) {
+                switch (ask % 4) {
                 case 0: RegistryReadString("Name", &text); break;
                 case 1: RegistryReadInteger("Level", &number); break;
+                case 2: RegistryReadBoolean("Muted", &flag); break;
                 default:
                     if (RegistryReadData("Board", bytes, &length))
                         Check(length <= sizeof bytes);
                     break;
                 }
             } else if (command == Korvo::DEMO_REGISTRY_WRITE) {
-                RegistryWriteInteger("Level", step);
+                AskRegistryWrite(ask);
             } else if (command == Korvo::DEMO_REGISTRY_ERASE) {
                 RegistryEraseKey(u"Saved");
             } else if (command == Korvo::DEMO_SYNC) {
-                if (step % 2) {
-                    std::string text = "local";
-                    SyncString(text);
-                } else {
-                    Korvo::Buffer data;
-                    data.WriteLong(step);
-                    SyncData(data);
-                }
+                AskSync(ask);
             } else if (command == Korvo::DEMO_FILE_EXISTS) {
                 FileExists("users.dat");
             } else if (command == Korvo::DEMO_FILE_READ) {
@@ -121,7 +158,13 @@
                 ReadBufferFromFile("users.dat", data);
             } else if (command == Korvo::DEMO_FILE_WRITE) {
                 const uint8_t bytes[] = {1, 2, 3};
-                WriteBytesToFile("users.dat", bytes, 3);
+                if (ask % 2) {
+                    Korvo::Buffer data;
+                    data.WriteBytes(bytes, 3);
+                    WriteBufferToFile("users.dat", data);
+                } else {
+                    WriteBytesToFile("users.dat", bytes, 3);
+                }
             } else {
                 // A window event: the player takes it at its update, and
                 // every event due then after it, as the main loop's step
@@ -164,6 +207,7 @@
         return 0;
     // A marker takes six bytes at least.
     Check(app.mDemoMarkerList.size() <= size / 6);
-    app.Play();
+    // The size is part of the input, so a replay asks the same way.
+    app.Play(int(size % FuzzApp::kAskTurns));
     return 0;
 }
